The aircraft benchmark prints "met" or "MISSED" for each ratio, but its exit status is 0 either way, even when ratios could not be measured. A script therefore has to parse the table. Add a `--require_goal` option that makes the program exit with status 2 when a ratio is above the goal or was not measured, and names the unmeasured rows. Runs without the option should behave as they do today.

`main` compares each aircraft time with the car time and prints the verdict, but the verdict goes no further than the `printf`. Once the arguments are accepted, the function always ends in `return 0`. Rows whose aircraft or car result is missing from `reporter.perVehicle` are passed over with a bare `continue`, so an empty table also looks like success to a calling script.

I want the exit status to carry the verdict only on request. Someone running this by hand may expect status 0 from a completed run, and the timings depend on a quiet machine, so failing by default would be a surprise. An explicit `--require_goal` keeps that choice with the caller. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects anything the library does not know and `main` then returns 1. I compact `argv` in place, restore its null terminator and hand the rest to `benchmark::Initialize` as before. Status 1 already means bad arguments, so I use 2 for the goal, which lets a script tell the two apart.

The less obvious decision is what a missing row means. If the run data is absent, the aircraft benchmarks skip with an error, and their rows probably never reach the map. A check that ignored those rows would pass without having measured anything. Under the option, a missing row therefore counts as a failure and is printed as "not measured", so the reason for the status can be read in the output. One consequence is that `--benchmark_filter` combined with `--require_goal` fails if the filter leaves out any of the needed benchmarks. I accept that, because the option promises a verdict on the whole table, and the comment at the top says so.

Take a helicopter row with 6.0 us against a car's 5.0 us. The ratio is 1.20, the present code prints "MISSED" and the process exits with 0. With the option the row reads the same and the status is 2. If instead all four rows are measured and the largest ratio is 0.80, the status is 0 with or without the option. With no results at all, the present code prints just the heading and returns 0. With the option, four "not measured" rows follow the heading and the status is 2. The comparison stays `ratio <= 1.0`, so exactly 1.0 still meets the goal, and a ratio that is not a number counts as missed.

A check of this should cover a measured miss, a table fully within the goal, a missing row, and an unknown argument given alongside the new one, which must still return 1. It should also confirm that the output without the option is unchanged. Runs with repetitions still need checking: the verdict uses whatever single value the reporter keeps per benchmark, and I leave that choice alone here.

@@ -6,6 +6,8 @@
 //
 // Not a test: run it by hand on a quiet machine
 // (ZR_TEST_DATA=build/rundata build/tests/vehicles/aircraft/bench/aircraft_bench).
+// With --require_goal the exit status gives the verdict on the whole table: 0 when every ratio
+// meets the goal, 2 when one misses it or was not measured (run data missing, filtered out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,20 +129,39 @@
 }  // namespace zr::test
 
 int main(int argc, char** argv) {
+    // This program's own option is taken out first: the library refuses what it does not know.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zr::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %12s %12s %7s %6s\n", "aircraft / car (per step)", "aircraft us", "car us", "ratio", "goal");
+    bool goalMet = true;
     for (const char* kind : {"BM_Choppers", "BM_AirplanesOnAutopilot"})
         for (const char* size : {"8", "64"}) {
+            const std::string row = std::string(kind + 3) + " " + size;
             auto a = reporter.perVehicle.find(std::string(kind) + "/" + size);
             auto b = reporter.perVehicle.find(std::string("BM_Cars/") + size);
-            if (a == reporter.perVehicle.end() || b == reporter.perVehicle.end() || !(b->second > 0.0)) continue;
+            if (a == reporter.perVehicle.end() || b == reporter.perVehicle.end() || !(b->second > 0.0)) {
+                goalMet = false;
+                if (requireGoal) std::printf("%-28s not measured\n", row.c_str());
+                continue;
+            }
             const double ratio = a->second / b->second;
-            std::printf("%-28s %12.3f %12.3f %7.2f <=1.00 %s\n", (std::string(kind + 3) + " " + size).c_str(), a->second,
-                        b->second, ratio, ratio <= 1.0 ? "met" : "MISSED");
+            const bool met = ratio <= 1.0;
+            goalMet = goalMet && met;
+            std::printf("%-28s %12.3f %12.3f %7.2f <=1.00 %s\n", row.c_str(), a->second, b->second, ratio,
+                        met ? "met" : "MISSED");
         }
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !goalMet ? 2 : 0;
 }
